The EMC test command silently wraps numbers that do not fit the record. A channel of 300 puts the radio on channel 44, a mode of 256 becomes 0 and so transmits instead of receiving, and a power of 200 goes out as a byte that stands for a negative value. An EMC measurement is worthless if the radio runs with settings other than those typed. A mode or used channel outside 0 to 255, or a power outside -128 to 127, should be refused like any other wrong command line, before a device is touched. Numbers within those ranges must work as before.

The command builds a 16-byte record in which the mode, each channel and the power take one byte each. Each word goes through ConvertNumber, which calls strtoll and casts the result to 32 bits, and LowByte then keeps the lowest eight bits. Neither step checks whether the number survives. The cause of the problem is therefore two silent narrowings in a row, and the function carries on as if the typed value were in the record.

The mode is the worst case, because the byte decides the direction. With the word "256", ConvertNumber returns 256, LowByte returns 0, and receive, which tests cmd[0] != 0, is false. The radio then transmits although the operator typed a non-zero mode. A channel word of "300" becomes 44, since 300 minus 256 is 44, so the measurement runs on a valid but wrong channel. The cast to 32 bits does the same to larger numbers: "4294967298" becomes channel 2.

I want the check inside the conversion, on the long long that strtoll returns, before anything is narrowed. Checking the 32-bit result instead would be too late, because "4294967298" already looks like an ordinary 2 at that point. So ConvertNumber takes the lowest and highest accepted value, reports failure through a bool, and casts only after the comparison has passed. Overlong words need no separate errno handling: strtoll returns its largest or smallest value for them, and both lie outside the ranges used here.

The two kinds of value need different ranges. A mode or a channel is an unsigned byte, so 0 to 255 is right, and a small ConvertByte helper stores it directly in the record. The power is in dBm and can be negative, and LowByte turns -4 into 0xFC, so the byte is most probably read as signed. ConvertPower therefore accepts -128 to 127. Under the present lines "200" yields the byte 0xC8, which is -56 as a signed byte; under the new lines it is refused. I could let the power run up to 255 because those bits also fit, but then a large positive number would still stand for a negative power.

Clamping to the nearest limit would be another way, but it would still set the radio to something the operator did not type. Refusing is safer, and RunEmcTest already answers an unusable command line with RefuseCommandLine. I reuse that at the three points where words are converted, so a number out of range ends in the same way as too many channels does. All three conversions come before the record is offered to a device, and cmd is a local variable, so a record that is only partly filled when the refusal happens goes nowhere.

Some behaviour should stay as it is. The conversion still follows atoi for blanks, a sign and trailing characters, and a word without digits still gives 0; being stricter there would be a different decision about what the command accepts. When receiving, only one channel is used and further words are ignored, so the range check must not reach them. The loop runs over channels only, which gives that for free. A transmit list that fills the record still leaves no room for the power byte, and I leave that condition alone.

One visible consequence is that negative modes and channels are refused as well. Today a mode of "-1" becomes 255 and counts as receive, and a channel of "-1" becomes 255. These work by wrapping, which is exactly what has to stop, and anyone who means 255 can type it. The comment above ConvertNumber also has to change, because it describes keeping the value to 32 bits, which is no longer how overlong words are dealt with.

Tests should pin the edges: channels 0 and 255 accepted, 256 and -1 refused; powers -128 and 127 accepted, -129 and 128 refused; mode 256 refused rather than taken as transmit. A channel of "4294967298" guards the check before narrowing. A receive command with one valid channel followed by "300" should still be accepted, since that second word is not used.

@@ -17,10 +17,32 @@
 
 using EmcRecord = std::array<std::uint8_t, kEmcRecordLength>;
 
-// As atoi converts: blanks, a sign, decimal digits; 0 without digits. Kept
-// to 32 bits without atoi's undefined behaviour on overlong words.
-std::int32_t ConvertNumber(const std::string& word) {
-    return static_cast<std::int32_t>(std::strtoll(word.c_str(), nullptr, 10));
+// As atoi converts: blanks, a sign, decimal digits; 0 without digits. False,
+// with value untouched, when the number is outside lowest..highest. Overlong
+// words come out of strtoll as its extreme values, so they are outside too.
+bool ConvertNumber(const std::string& word, std::int32_t lowest, std::int32_t highest,
+                   std::int32_t& value) {
+    const long long number = std::strtoll(word.c_str(), nullptr, 10);
+    if (number < lowest || number > highest) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// A mode or a channel: one unsigned byte of the record.
+bool ConvertByte(const std::string& word, std::uint8_t& value) {
+    std::int32_t number = 0;
+    if (!ConvertNumber(word, 0, UINT8_MAX, number)) {
+        return false;
+    }
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// The power in dBm: one signed byte of the record.
+bool ConvertPower(const std::string& word, std::int32_t& power) {
+    return ConvertNumber(word, INT8_MIN, INT8_MAX, power);
 }
 
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
@@ -45,7 +67,9 @@
     std::int32_t power = 0;
     std::size_t next = 0;
     if (words[0] == "-p") {
-        power = ConvertNumber(words[1]);
+        if (!ConvertPower(words[1], power)) {
+            return RefuseCommandLine(edition);
+        }
         next = 2;
     }
     if (words.size() - next < 2) {
@@ -54,7 +78,10 @@
 
     // Bytes after the last one written stay zero.
     EmcRecord cmd{};
-    cmd[0] = LowByte(ConvertNumber(words[next++]));
+    // A wrapped mode could turn receiving into transmitting.
+    if (!ConvertByte(words[next++], cmd[0])) {
+        return RefuseCommandLine(edition);
+    }
     const bool receive = cmd[0] != 0;
     // Receiving uses one channel; further words are ignored.
     const std::size_t channels = receive ? 1 : words.size() - next;
@@ -64,7 +91,9 @@
     }
     cmd[1] = static_cast<std::uint8_t>(channels);
     for (std::size_t i = 0; i < channels; ++i) {
-        cmd[2 + i] = LowByte(ConvertNumber(words[next + i]));
+        if (!ConvertByte(words[next + i], cmd[2 + i])) {
+            return RefuseCommandLine(edition);
+        }
     }
     if (2 + channels < kEmcRecordLength) {
         cmd[2 + channels] = LowByte(power);
